The font check tests only ever expect success from one file form: a standalone face with 32-bit glyph offsets. Real fonts also come with 16-bit glyph offsets or packed in a collection, so a regression that refuses or misreads those forms would go unnoticed.

Please cover both forms. A sound face in either form should pass the check and reach the atlas, and each truncation should be refused. Damaged short offsets should be refused, as should a glyph offset table that ends too early. A collection should be judged by its first face.

The accepting path in these tests is narrow. The test that builds the atlas starts from face() without damage, and the truncation test starts from the same bytes. assemble writes a table directory whose offsets begin at 12 + 16 * t.size(), so the face always sits at byte 0 of its file. The glyph offsets are 32-bit entries, as the case that overwrites loca with set32 at byte 4 shows.

TrueType allows two other forms that matter to a reader. The loca table may hold 16-bit entries that store half the offset, with a field in head telling which kind is used. A file may also be a collection, which starts with the tag ttcf and lists where each face begins. A reader handles each form on its own branch, and nothing that runs through face() today reaches either branch with sound data.

The header of the check promises that font_face_usable is true when the first face in the bytes is a TrueType face the rasteriser can read without leaving its tables. The phrase about the first face makes sense only if collections are accepted. The rasteriser also reads short offsets, so a sound face in that form falls under the same promise. I therefore expect both forms to pass as the check stands, although that still has to be confirmed by running the tests.

For the short form I derive the tables from the existing ones instead of building a second font. use_short_offsets replaces loca and sets the field at byte 50 of head to 0, so the outlines and the character map stay the same. The composite starts at byte 34 of glyf, so its entry becomes 17, and the end of glyf becomes 26. Both glyphs have even lengths, so halving the offsets loses nothing.

Since use_short_offsets takes tables& and returns nothing, it has the shape of a damage function and can be handed straight to face(). It is not damage, of course, but this avoids another parameter on face(). In the refusal cases it has to run before the damage, because it rebuilds loca and would otherwise wipe out what the case wrote.

The collection needs a small change in assemble. Table offsets in a collection count from the start of the file, not from the start of the face, so simply putting a header in front of finished bytes would make every directory entry point too early. I give assemble a start argument with a default of 0. With seven tables and a start of 0, cmap still begins at 124, so face() produces the same bytes as before. In a collection of one face the header takes 16 bytes, so the directory begins at 16 and cmap lands at 140.

face_collection then writes the tag, version 1.0, the count and one offset per face, followed by the faces. It takes a vector of tables, so a test can choose which face is sound and which is not. With two faces the header is 20 bytes long and the first cmap begins at 144. I prefer this to a helper fixed at one face, because the order of the faces is exactly what the contract speaks about.

Passing the check is only half of the claim. A check that accepts a form which the atlas then misreads would be just as bad, so each new form also goes through load_font and a frame. The present test already does this for the standalone face, and I turn its body into expect_atlas_has_both, which takes the bytes. Its assertions stay the same: the face passes, the font is not null, 'A' has a positive advance and 'B' is present without a fallback. Three short tests call it, one for each form.

Using separate tests rather than a loop means that a failure names the form in the test name. It also keeps one ImGui context per test, as the atlas test has now.

The refusals for short offsets repeat the damage that already makes sense for long ones. An end offset 20 units beyond half the size of glyf lies 40 bytes past the table. Setting the second entry to 20 puts the start of the square at byte 40, while its end stays at 34. Cutting loca to 6 bytes removes the entry that ends the composite. The last case sets head back to long offsets while loca keeps its 8 bytes, so the four 32-bit entries that three glyphs need no longer fit.

The cut of loca has a long counterpart, which I add to the main list of cases: resizing the table to 12 bytes leaves three entries, while 'B' needs the fourth. The tables are written without padding, so the bytes behind loca belong to the next table. A reader that ignores the length of loca would therefore read plausible garbage instead of running off the file, and that is why the case deserves its own line.

For collections, the order test uses a face whose square has a box top of 6000, a value that the wider latin range is meant to catch. If this face comes second, the collection must pass, and if it comes first, the collection must be refused. Together the two expectations catch a reader that looks at the wrong face and one that insists on every face being sound. I also point the first offset 4 bytes before the end, at the end, and at 1 << 30, because a directory cannot begin at any of these places. A glyf length of 1 << 30 inside the collection shows that the length check still holds when the face does not start at byte 0.

The truncation test can cover the three forms in one loop. All of them end with maxp, since the tables go out in tag order and the collection holds a single face, so losing one byte already cuts a needed table. I also assert that the whole file passes before cutting it. Without that, a form that is always refused would satisfy the loop without testing anything. The size of the cut goes into the failure message, because the three files would otherwise be hard to tell apart.

Two comments need care. The opening comment counts the tests that go through load_font, and that count grows from two to four. The comment in assemble gives 124 and 168 as fixed positions, which now hold only for a start of 0. The only new include is the one for std::vector, and no existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Builds a tiny TrueType font in memory, damages it in one way per case, and expects
  * font_face_usable to turn the result down. face_tables makes the sound tables, an optional damage
  * function edits them by byte offset, and assemble writes a directory that matches their final
- * sizes, so the damage stays in the table it was meant for. Two tests also take a face through
- * load_font and an ImGui frame. The offsets in the cases rely on the exact layout face_tables
- * writes, so the two must change together.
+ * sizes, so the damage stays in the table it was meant for. The same face is also written with
+ * short glyph offsets and inside a collection. Four tests also take a face through load_font and an
+ * ImGui frame. The offsets in the cases rely on the exact layout face_tables writes, so the two
+ * must change together.
  */
 #include "game/main/ui/font_check.h"
 #include "game/main/ui/ui_fonts.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,8 +152,9 @@
     return t;
 }
 
-// The file: the table directory, then the tables in tag order, unpadded.
-std::string assemble(const tables& t)
+// The file: the table directory, then the tables in tag order, unpadded. start is where the face
+// will lie in its file: 0 when it is the whole file, further in when a collection holds it.
+std::string assemble(const tables& t, std::size_t start = 0)
 {
     std::string out;
     put32(out, 0x00010000);
@@ -159,9 +162,9 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    // Offsets count from the start of the file. With seven tables the directory ends at 124, where
-    // cmap starts; cmap is 44 bytes long, so glyf follows at 168.
-    std::size_t at = 12 + 16 * t.size();
+    // Offsets count from the start of the file, not of the face. With seven tables and a start of 0
+    // the directory ends at 124, where cmap starts; cmap is 44 bytes long, so glyf follows at 168.
+    std::size_t at = start + 12 + 16 * t.size();
     std::string body;
     for (const auto& [tag, bytes] : t) {
         out += tag;
@@ -187,9 +190,39 @@
 // The square's bytes start the glyf table; the composite follows at offset 34.
 constexpr std::size_t composite_at = 34;
 
-TEST(font_check, a_sound_face_passes_and_builds_the_atlas)
-{
-    const std::string bytes = face();
+// Gives the face the other kind of glyph offsets: 16-bit entries that hold half the offset. They
+// become 0, 0, 17 and 26; both glyphs have an even length, so halving loses nothing. The face stays
+// sound. A case that damages loca must do so afterwards, since this writes the table anew.
+void use_short_offsets(tables& t)
+{
+    std::string loca;
+    for (std::size_t at : {std::size_t(0), std::size_t(0), composite_at, t["glyf"].size()})
+        put16(loca, std::uint32_t(at / 2));
+    t["loca"] = loca;
+    set16(t["head"], 50, 0); // short loca offsets
+}
+
+// A collection: a header of 12 bytes, the offset of each face in four bytes, then the faces. With
+// one face the header and its offset take 16 bytes, so that face starts at 16.
+std::string face_collection(const std::vector<tables>& faces)
+{
+    std::string out = "ttcf";
+    put32(out, 0x00010000);
+    put32(out, std::uint32_t(faces.size()));
+    std::size_t start = 12 + 4 * faces.size();
+    std::string body;
+    for (const tables& t : faces) {
+        const std::string bytes = assemble(t, start);
+        put32(out, std::uint32_t(start));
+        start += bytes.size();
+        body += bytes;
+    }
+    return out + body;
+}
+
+// Expects the bytes to pass the check, and load_font and a frame to put 'A' and 'B' in the atlas.
+void expect_atlas_has_both(const std::string& bytes)
+{
     ASSERT_TRUE(font_face_usable(bytes, latin));
 
     zorl::test::temp_dir dir;
@@ -205,6 +238,21 @@
     imgui.end();
 }
 
+TEST(font_check, a_sound_face_passes_and_builds_the_atlas)
+{
+    expect_atlas_has_both(face());
+}
+
+TEST(font_check, a_sound_face_with_short_offsets_passes_and_builds_the_atlas)
+{
+    expect_atlas_has_both(face(use_short_offsets));
+}
+
+TEST(font_check, a_sound_collection_passes_and_builds_the_atlas)
+{
+    expect_atlas_has_both(face_collection({face_tables()}));
+}
+
 TEST(font_check, faces_whose_tables_would_lead_the_rasteriser_astray_are_refused)
 {
     // Some values sit just past a limit. The line height is 800 + 200 = 1000, so a box top of 6000
@@ -216,6 +264,7 @@
     } cases[] = {
         {"a glyph past the end of glyf", [](tables& t) { set32(t["loca"], 12, std::uint32_t(t["glyf"].size() + 40)); }},
         {"glyph offsets going backwards", [](tables& t) { set32(t["loca"], 4, 40); }},
+        {"no offset for the end of the last glyph", [](tables& t) { t["loca"].resize(12); }},
         {"more points than the glyph holds", [](tables& t) { set16(t["glyf"], 10, 200); }},
         {"instructions longer than the glyph", [](tables& t) { set16(t["glyf"], 12, 0xffff); }},
         {"a box upside down", [](tables& t) { set16(t["glyf"], 2, 700); }},
@@ -269,11 +318,60 @@
     EXPECT_TRUE(font_face_usable(face([](tables& t) { set16(t["glyf"], 8, 6000); }), {{'a', 'z'}}));
 }
 
+TEST(font_check, damaged_short_offsets_are_refused)
+{
+    const struct {
+        const char* what;
+        std::function<void(tables&)> damage;
+    } cases[] = {
+        // Entries count in units of two bytes, so 20 more is 40 bytes past the end.
+        {"a glyph past the end of glyf",
+         [](tables& t) { set16(t["loca"], 6, std::uint32_t(t["glyf"].size() / 2 + 20)); }},
+        // The square would start at 40 and end at 34.
+        {"glyph offsets going backwards", [](tables& t) { set16(t["loca"], 2, 20); }},
+        {"no offset for the end of the last glyph", [](tables& t) { t["loca"].resize(6); }},
+        // Four long entries need 16 bytes, and the table holds 8.
+        {"short offsets said to be long", [](tables& t) { set16(t["head"], 50, 1); }},
+    };
+    for (const auto& c : cases) {
+        const auto damage = [&c](tables& t) {
+            use_short_offsets(t);
+            c.damage(t);
+        };
+        EXPECT_FALSE(font_face_usable(face(damage), latin)) << c.what;
+    }
+}
+
+TEST(font_check, a_collection_is_judged_by_its_first_face)
+{
+    tables odd = face_tables();
+    set16(odd["glyf"], 8, 6000); // a box of six line heights
+    EXPECT_TRUE(font_face_usable(face_collection({face_tables(), odd}), latin));
+    EXPECT_FALSE(font_face_usable(face_collection({odd, face_tables()}), latin));
+
+    const std::string sound = face_collection({face_tables()});
+    // The offset of the first face is at 12. None of these places has room for a directory.
+    for (std::size_t at : {sound.size() - 4, sound.size(), std::size_t(1) << 30}) {
+        std::string astray = sound;
+        set32(astray, 12, std::uint32_t(at));
+        EXPECT_FALSE(font_face_usable(astray, latin)) << "a face at " << at;
+    }
+    std::string past_the_file = sound;
+    set32(past_the_file, 16 + 12 + 16 * 1 + 12, 1u << 30); // glyf (second by tag): its length
+    EXPECT_FALSE(font_face_usable(past_the_file, latin));
+}
+
 TEST(font_check, every_cut_of_a_face_is_refused)
 {
-    // The file has no padding and ends with the last byte of maxp, so losing a single byte already
+    // The files have no padding and end with the last byte of maxp, so losing a single byte already
     // leaves a table that reaches past the end.
-    zorl::test::for_each_cut(face(), [](std::string_view cut) { EXPECT_FALSE(font_face_usable(cut, latin)); });
+    for (const std::string& whole : {face(), face(use_short_offsets), face_collection({face_tables()})}) {
+        // A file refused even when whole would make its cuts prove nothing.
+        EXPECT_TRUE(font_face_usable(whole, latin));
+        zorl::test::for_each_cut(whole, [&whole](std::string_view cut) {
+            EXPECT_FALSE(font_face_usable(cut, latin)) << cut.size() << " bytes of " << whole.size();
+        });
+    }
 }
 
 TEST(font_check, a_refused_face_leaves_a_null_font_and_the_atlas_builds)
